Choosing the part in `findMultipartAudioPart` takes two nearly identical loops that walk the same parts, read each content type the same way and differ only in the condition. The two preferences are buried in that repeated code, and a change to how parts are walked has to be made twice. State the walk once, with each preference readable on its own. Which part is chosen must not change.

The selection works in two passes over `parts`. The first looks for a type that starts with `audio/` or `application/octet-stream`. If it leaves `chosen` null, the second looks for any type that is not empty and does not contain `json`. Both passes repeat the same steps: iterate, call `multipartPartContentType` on the headers, test the type, store the address and break. Only the test differs, yet it sits in the middle of each loop, and the second loop is nested one level deeper inside the null check. A reader has to compare the two bodies to be sure that nothing else differs.

I put the walk into a small function template, `firstPartWithType`, which takes the parts and a predicate on the content type and returns the first match or null. It belongs right after `Part` in the unnamed namespace, since nothing outside this file needs it. It can call `multipartPartContentType` there because the header already declares that function. At the call site, each preference becomes a lambda with a single return statement, and the null check between the two calls shows which one takes precedence.

One merged loop that remembers the first acceptable fallback while still looking for audio would also remove the repetition, and it would read each type only once. I prefer two calls, because the merged loop mixes both rules in one body and needs an extra condition to keep a later fallback from replacing an earlier one. When the first search fails, the types are read a second time, exactly as happens now, so this is no new cost.

The results stay the same. Take parts typed `application/json`, `text/plain` and `audio/wav`, in that order. The present first loop skips two and picks the third, and the first call to `firstPartWithType` returns that same third part. With only `application/json` and `text/plain`, the first search finds nothing and the second picks `text/plain`, both today and afterwards. A part without a type gives an empty string, which fails both predicates. If no part matches, `chosen` is still null when it reaches the check that also covers an empty body. That check stays outside the search, so an empty audio part is still chosen and then refused, and no other part is tried in its place.

The returned pointer refers to an element of the vector, so the existing remark that `parts` must not grow still applies, and the helper takes the vector by const reference so that the pointer does not refer to a copy. No caller has to change, because the function's signature is untouched. Tests should pin down the order of preference: audio placed after a plain typed part still wins, the first typed part that is not JSON is used when there is no audio, and a type such as `application/problem+json` is passed over. Some of these cases are probably covered already, which still has to be checked.

@@ -51,6 +51,18 @@
     const char* body = nullptr;
     size_t bodyLength = 0;
 };
+
+// The first part whose content type the predicate accepts, or nullptr. A part without a type is
+// offered as an empty string. The result points into parts.
+template <typename Accepts>
+const Part* firstPartWithType (const std::vector<Part>& parts, Accepts accepts)
+{
+    for (const auto& p : parts)
+        if (accepts (multipartPartContentType (p.headers)))
+            return &p;
+
+    return nullptr;
+}
 } // namespace
 
 juce::String multipartPartContentType (const juce::String& headers)
@@ -139,33 +151,19 @@
     }
 
     // Points into parts, which must not grow from here on.
-    const Part* chosen = nullptr;
-
-    for (const auto& p : parts)
-    {
-        const auto type = multipartPartContentType (p.headers);
-
-        if (type.startsWith ("audio/") || type.startsWith ("application/octet-stream"))
+    const auto* chosen = firstPartWithType (parts, [] (const juce::String& type)
+    {
+        return type.startsWith ("audio/") || type.startsWith ("application/octet-stream");
+    });
+
+    if (chosen == nullptr)
+    {
+        // Parts without a type are passed over, and contains also excludes types such as
+        // "application/problem+json".
+        chosen = firstPartWithType (parts, [] (const juce::String& type)
         {
-            chosen = &p;
-            break;
-        }
-    }
-
-    if (chosen == nullptr)
-    {
-        for (const auto& p : parts)
-        {
-            const auto type = multipartPartContentType (p.headers);
-
-            // Parts without a type are passed over, and contains also excludes types such as
-            // "application/problem+json".
-            if (type.isNotEmpty() && ! type.contains ("json"))
-            {
-                chosen = &p;
-                break;
-            }
-        }
+            return type.isNotEmpty() && ! type.contains ("json");
+        });
     }
 
     // An empty chosen part ends the search; no other part is tried in its place.
